The bitmap export fault tests cover a full disk, an unwritable folder, and a folder or FIFO under the target name. They say nothing about a disk that fills up just before the bitmap is complete, or about a path that cannot hold a file because its name is too long or its parent is a regular file. They also stop at the failure, so a fault that blocked later exports would go unnoticed. Please cover these three faults with the existing guarantees, and check after each fault that exporting the changed picture over the earlier bitmap succeeds without another message.

The Fault enumeration has four values: DiskFull, UnwritableFolder, TargetIsFolder and TargetIsFifo. Two of them put something other than a regular file under the target name, one takes away the right to write in the folder, and one limits how much can be written. That leaves two gaps among the faults: a write that fails at the very end, and a path that the system itself rejects.

The late failure matters because WriteFileReplacing promises to write a file completely or not at all. A writer that ignores a short count can lose a single byte as easily as half the file, and a nearly complete bitmap is the one most likely to pass for a good one. FileSizeLimit already gives me the tool: every write past its number of bytes fails with EFBIG. I only need a limit one byte below the size of the bitmap.

I take that limit from kept.size() - 1 and not from a literal. The changed picture keeps its dimensions, so its untrimmed bitmap has the same size as the first one. If the first file has 4062 bytes, the limit is 4061 and only the final byte does not fit. A literal would silently stop being the boundary if somebody changed the page dimensions. The value needs a cast to rlim_t, because QByteArray reports a signed size.

For the path faults I want failures that no reasonable writer can work around. A path such as page.bmp/inner.bmp uses the earlier bitmap as a folder, which the system refuses as long as page.bmp is a regular file. A name of 300 letters followed by .bmp has 304 characters, which is above the 255 bytes that the usual Linux file systems allow for one name. Neither case depends on permissions, so neither needs WithoutFileOverride when the tests run as root.

I also consider a target in a folder that does not exist. The writer probably fails there too, since it puts its temporary file in the target's folder, but a missing folder could legitimately be created, and I find no promise either way. A regular file in the parent position gives a certain failure, so I choose that. I leave out device files as well: creating one needs privileges, and pointing the export at a real system device would be risky if the refusal ever broke.

These faults fit into the existing switch, because the checks after it are the ones I want: the outcome is Failed, one message is shown, the earlier bytes remain and no unexpected name is in the folder. The list of allowed names ends with pipe.bmp and needs no new entry, since neither path fault creates anything. For the parent that is a file, I add a check that page.bmp is still a regular file, which would catch a writer that replaced it with a folder.

The second half is the retry. At present the test function ends with the loop over the folder entries, so it shows that the failure is clean but not that the user can carry on. By then the fault is over: the size limit ends with its block and the folder has its write permission back. I can therefore point the dialogs at page.bmp again, call run() and expect ExportOutcome::Written, with the message count still at 1 because a successful export reports nothing.

The retry also tests a premise of the test itself. Comparing page.bmp with kept proves something only if the changed picture really gives different bytes. After the retry I expect the new file to have the size of kept but different content. The equal size confirms that the limit of kept.size() - 1 was one byte short, and the different content confirms that an unwanted replacement would have been detected. I also compare the folder listing with the one taken after the fault, so the successful export must leave no temporary file either.

The order of names needs care, because FaultName uses the enumerator's value as an index into kNames. I place DiskFullAtLastByte right after DiskFull, which moves UnwritableFolder from index 1 to index 2, so the array has to take the new name at index 1. With the old array, the late disk failure would be listed as UnwritableFolder, and NameTooLong, with value 6, would read past the four entries. The names of the existing cases stay as they are.

Finally, the three values have to go into the ::testing::Values list, or the new branches would compile and never run. The suite then has seven cases in place of four, and each of the seven ends with the retry. Should the retry fail for one fault only, the case name says which fault left something behind.

@@ -46,7 +46,15 @@
     void Hide() override {}
 };
 
-enum class Fault { DiskFull, UnwritableFolder, TargetIsFolder, TargetIsFifo };
+enum class Fault {
+    DiskFull,
+    DiskFullAtLastByte,
+    UnwritableFolder,
+    TargetIsFolder,
+    TargetIsFifo,
+    FolderIsFile,
+    NameTooLong,
+};
 
 class ExportFaults : public ::testing::TestWithParam<Fault> {};
 
@@ -86,6 +94,14 @@
             run();
             break;
         }
+        case Fault::DiskFullAtLastByte: {
+            // The changed picture gives a bitmap as large as the first, so everything but its
+            // last byte fits.
+            quillane::testing::FileSizeLimit full(static_cast<rlim_t>(kept.size() - 1));
+            ASSERT_TRUE(full.Ok());
+            run();
+            break;
+        }
         case Fault::UnwritableFolder: {
             // Write permission on the folder is removed for the run and given back afterwards so
             // the temporary folder can be deleted.
@@ -115,6 +131,19 @@
             run();
             EXPECT_FALSE(QFileInfo(*dialogs.answer).isFile());
             break;
+        case Fault::FolderIsFile:
+            // The earlier bitmap stands where the path needs a folder; it must remain a file.
+            dialogs.answer = dir.filePath(QStringLiteral("page.bmp/inner.bmp"));
+            run();
+            EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("page.bmp"))).isFile());
+            break;
+        case Fault::NameTooLong: {
+            // 304 characters, where the usual Linux file systems allow a name of 255 bytes.
+            const QString longName = QString(300, QLatin1Char('n')) + QStringLiteral(".bmp");
+            dialogs.answer = dir.filePath(longName);
+            run();
+            break;
+        }
     }
     // Listed right after the run, so any file left by a failed write shows up.
     const QStringList entries = FolderEntries(dir.path());
@@ -128,18 +157,33 @@
                     name == QStringLiteral("pipe.bmp"))
             << name.toStdString();
     }
+
+    // The fault is over: the same picture now replaces the earlier bitmap without a message.
+    // Equal size but other bytes also show that the comparison with the kept bytes above would
+    // have noticed a replaced file.
+    dialogs.answer = dir.filePath(QStringLiteral("page.bmp"));
+    run();
+    EXPECT_EQ(outcome, ExportOutcome::Written);
+    EXPECT_EQ(prompter.shown.size(), 1);
+    const QByteArray replaced = FileBytes(*dialogs.answer);
+    EXPECT_EQ(replaced.size(), kept.size());
+    EXPECT_NE(replaced, kept);
+    EXPECT_TRUE(FolderEntries(dir.path()) == entries);
 }
 
 // Entries must follow the order of the Fault enumerators, since the value is used as the index.
 std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
-    static const char* const kNames[] = {"DiskFull", "UnwritableFolder", "TargetIsFolder",
-                                         "TargetIsFifo"};
+    static const char* const kNames[] = {"DiskFull",       "DiskFullAtLastByte", "UnwritableFolder",
+                                         "TargetIsFolder", "TargetIsFifo",       "FolderIsFile",
+                                         "NameTooLong"};
     return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Saving, ExportFaults,
-                         ::testing::Values(Fault::DiskFull, Fault::UnwritableFolder,
-                                           Fault::TargetIsFolder, Fault::TargetIsFifo),
+                         ::testing::Values(Fault::DiskFull, Fault::DiskFullAtLastByte,
+                                           Fault::UnwritableFolder, Fault::TargetIsFolder,
+                                           Fault::TargetIsFifo, Fault::FolderIsFile,
+                                           Fault::NameTooLong),
                          FaultName);
 
 }  // namespace
